In linkCheckMarksInTheList the expected marks are hard to read and to maintain. The moment of the link check, 4 March 2026 at 10:00 UTC, is written out three times, and the inserted row, the stored rows and the expected date agree only as long as someone keeps them in step. The wording of the tool tip is likewise spelled out again for each expected row. Please state the check time and the tool tip wording once each in this test, so that an expected row shows just its title, finding and message. What is checked must stay exactly as strict.

The test compares the output of marks() with lists of strings of the form "title: tool tip". Each expected string is glued together by hand from a title, a finding, the words " when checked on ", the variable date, a colon and a message. That pattern occurs eight times over four comparisons: once for the row inserted by SQL, four times after the first batch of stored checks, twice after the later check, and once for the other category. The parts that differ between the rows are buried in the parts that do not.

The check time has the same problem in a less obvious form. It stands as the text '2026-03-04T10:00:00Z' inside the INSERT statement, as a QDateTime from which date is computed, and as a second, identical QDateTime in the row lambda. All three have to name the same day once converted to local time, otherwise the expected strings no longer fit the data. Nothing in the code ties them together, so somebody who changes one of them gets a failing comparison that says little about the cause.

I therefore declare one constant, checkedAt, ahead of the INSERT, and let the other places use it. The statement gets a second placeholder, bound to checkedAt.toString(Qt::ISODate). For a UTC time Qt writes that format with a trailing Z, so the bound value is 2026-03-04T10:00:00Z, character for character the text that the literal holds now. The date is computed from checkedAt, and the row lambda captures checkedAt by reference. The constant outlives both lambdas, because all of them are locals of the same test function.

I do consider leaving the literal in the INSERT, since that row stands for data in an older table and a fixed text shows its format directly. However, the first comparison depends on that row and on date naming the same day, so this is the pair that most needs a common source. As the bound text is the same as before, the row in the table does not change, and the older layout is still exercised with the same value.

For the wording I add a small lambda, marked, which takes a title, a finding and a message and returns the whole entry. It belongs inside this test rather than among the general helpers, because it needs date and describes the output of marks(), which is also local. I do not derive the finding from the outcome constants such as linkchecks::kBadRedirect. Such a mapping would repeat the logic under test, whereas the visible words "Bad redirect" in each expectation pin down what the user reads.

Take the source titled Looping in a time zone where the local day is also 4 March. The present concatenation gives "Looping: Bad redirect when checked on 2026-03-04: redirect loop", and marked("Looping", "Bad redirect", "redirect loop") gives that same string. For the row from the older table, marked("Dead", "Dead", "HTTP 404") gives "Dead: Dead when checked on 2026-03-04: HTTP 404", again equal to the present expectation. In a zone fourteen hours ahead of UTC the check falls on midnight of the next day, so both forms say 2026-03-05, because the conversion with toLocalTime() stays.

Two details need care. The lambda uses the form of QString::arg that takes all four values in one call, so a percent sign in a message would not be taken for a placeholder, as it could be with chained calls. QCOMPARE is a macro, and commas between braces would split its arguments, so the lists with several entries are wrapped in an extra pair of parentheses. A list with one entry needs no such wrapping, since its commas stand inside the call to marked.

No new test case is needed, because this is a change to how the expectations are written and not to what they demand. The four comparisons still compare complete lists, including their order, the finding, the date and the message of each row. An extra mark, a missing mark or a changed word in a tool tip therefore still fails the test. The calls between the comparisons, MarkSourceList and the click on the other category, stay where they are.

@@ -664,15 +664,20 @@
         "CheckedURL TEXT NOT NULL DEFAULT '', Outcome TEXT NOT NULL DEFAULT '', Status INTEGER NOT NULL "
         "DEFAULT 0, Error TEXT NOT NULL DEFAULT '', FinalURL TEXT NOT NULL DEFAULT '', MovedTo TEXT NOT NULL "
         "DEFAULT '')"));
+    // The time of every check in this test.
+    const QDateTime checkedAt(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC);
     f.database->execute(
         QStringLiteral("INSERT INTO LinkChecks (NodeKeyValue, CheckedAt, CheckedURL, Outcome, "
-                       "Status) VALUES (?, '2026-03-04T10:00:00Z', 'http://dead/', 'dead', 404)"),
-        {dead});
-    f.start();
-    // The expected date is the UTC check time converted to local time, so the tool tips are
-    // compared to the local calendar date.
-    const QString date =
-        QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC).toLocalTime().date().toString(Qt::ISODate);
+                       "Status) VALUES (?, ?, 'http://dead/', 'dead', 404)"),
+        {dead, checkedAt.toString(Qt::ISODate)});
+    f.start();
+    // The tool tips give the local calendar date, so the UTC check time is converted first.
+    const QString date = checkedAt.toLocalTime().date().toString(Qt::ISODate);
+    // What marks() below gives for a row with a mark: its title, then the tool tip made of the
+    // finding, the date of the check and the message.
+    auto marked = [&date](const QString& title, const QString& finding, const QString& message) {
+        return QStringLiteral("%1: %2 when checked on %3: %4").arg(title, finding, date, message);
+    };
     // "title: tool tip" of every row with a mark; a row without one has no tool tip either.
     auto marks = [&f] {
         QStringList out;
@@ -687,15 +692,16 @@
     };
     // Only the one checked row is marked; rows with no check at all get neither a mark nor a tool
     // tip.
-    QCOMPARE(marks(), QStringList({"Dead: Dead when checked on " + date + ": HTTP 404"}));
-
-    auto row = [](const QString& key, const QString& url, const QString& outcome, const QString& message) {
+    QCOMPARE(marks(), QStringList{marked("Dead", "Dead", "HTTP 404")});
+
+    auto row = [&checkedAt](const QString& key, const QString& url, const QString& outcome,
+                            const QString& message) {
         linkchecks::Row r;
         r.key = key;
         r.url = url;
         r.outcome = outcome;
         r.message = message;
-        r.checkedAt = QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC);
+        r.checkedAt = checkedAt;
         return r;
     };
     {
@@ -712,11 +718,10 @@
     }
     // Storing checks does not change the list by itself; marks are reapplied by this call.
     MarkSourceList(*f.app);
-    QCOMPARE(marks(),
-             QStringList({"Dead: Dead when checked on " + date + ": Not Found",
-                          "Looping: Bad redirect when checked on " + date + ": redirect loop",
-                          "Moved: Moved when checked on " + date + ": moved permanently to http://m2/",
-                          "Unsure: Uncertain when checked on " + date + ": HTTP 503 (asked twice)"}));
+    QCOMPARE(marks(), (QStringList{marked("Dead", "Dead", "Not Found"),
+                                   marked("Looping", "Bad redirect", "redirect loop"),
+                                   marked("Moved", "Moved", "moved permanently to http://m2/"),
+                                   marked("Unsure", "Uncertain", "HTTP 503 (asked twice)")}));
 
     // A later check takes a mark away; another category has marks of its own.
     {
@@ -727,12 +732,11 @@
         linkchecks::Forget(file, moved);
     }
     MarkSourceList(*f.app);
-    QCOMPARE(marks(),
-             QStringList({"Looping: Bad redirect when checked on " + date + ": redirect loop",
-                          "Unsure: Uncertain when checked on " + date + ": HTTP 503 (asked twice)"}));
+    QCOMPARE(marks(), (QStringList{marked("Looping", "Bad redirect", "redirect loop"),
+                                   marked("Unsure", "Uncertain", "HTTP 503 (asked twice)")}));
     // Switching category applies that category's marks without a further MarkSourceList call.
     f.w().optCategory[1]->click();
-    QCOMPARE(marks(), QStringList({"Elsewhere: Dead when checked on " + date + ": Not Found"}));
+    QCOMPARE(marks(), QStringList{marked("Elsewhere", "Dead", "Not Found")});
 }
 
 // QTEST_MAIN creates the application object and runs every slot in turn. The .moc include is
